Setting the required privilege level for a block of neighbouring SMIL request types or subtypes is tedious. The request type command takes a single number, so ten types need ten runs. The subtype command takes a comma-separated list, but every number has to be typed out. Please let the request type command take a comma-separated list too, and let both lists contain inclusive ranges such as 10-20. A range that runs backwards or covers more than 1024 numbers should be refused as an invalid parameter, with nothing written. Help should describe this, and input accepted today should keep working.

The two commands that work on request numbers have grown unevenly. `CmdSetSmilReqSubtypeRpl` splits its `subtype` parameter with `SMUTF8CSVToUTF8List` and builds one key per item, while `CmdSetSmilReqTypeRpl` passes the whole `reqtype` text to `ToU32` and builds exactly one key. An administrator who wants the same level for several request types therefore has to run the command once per type.

Even where a list is accepted, it is a list of single numbers. Each item goes straight to `ToU32`, so a block of neighbouring subtypes has to be spelled out. Request numbers probably come in contiguous groups, and a typed-out group is easy to get wrong by one number, which leaves a request at a level nobody intended.

Take `reqtype=5 subtype=1,4-6` as an example. Today item `1` converts and gives the key `5.1`, and then `4-6` goes to `ToU32` as a whole. That is not a u32, so I expect the conversion to fail, which ends the loop and returns the invalid parameter error for `subtype`. With the new lines the same input gives `5.1`, `5.4`, `5.5` and `5.6`, all written with one level.

For the type command, `reqtype=3,7-9` is one text that `ToU32` should likewise refuse today. Afterwards it yields the keys `3`, `7`, `8` and `9` in the section `SMIL Request Type RPL`. A plain `reqtype=5` still yields the single key `5`, because a list of one item is just the simplest case.

I want one piece of code to turn a list into keys, not a second copy of the subtype loop inside the type command. The only difference between the two commands at that point is what stands before the number: nothing for a type, and the request type with a dot for a subtype. So `ListKeys` takes a prefix, and the splitting, the walk over the items and the release of the list live in one place.

Parsing a single item is a separate step, `ToU32Range`, which returns a low and a high end. A plain number comes back with both ends equal, so the key loop needs no special case for it. The ends go through the existing `ToU32`, which means a number inside a range follows the same conversion rules as a number on its own. Keys are still made from the parsed value, so the file keeps one decimal spelling of each number.

The hyphen needs some care. An item that begins with `-` is not treated as a range and goes to `ToU32` whole, exactly as it does now. Only a hyphen after at least one character separates two ends. In `1--5` the upper end becomes `-5`; the converter probably refuses that, and if it wrapped the value to a huge unsigned number, the width check would refuse the item anyway.

A range also needs an upper limit on its width. Without one, `0-4294967295` would ask for more than four billion keys from a few typed characters, and the tool would exhaust memory long before it wrote anything. I set the limit at 1024 numbers per range, which should be generous for request numbers. It applies to each range and not to the whole list, because a limit on the list could reject a long list of single numbers that works today.

The comparison is `*pHigh - *pLow < kMaxRangeValues`, evaluated only after `*pLow <= *pHigh` holds, so the unsigned subtraction cannot wrap. `1-1024` has a difference of 1023 and passes, while `1-1025` has a difference of 1024 and is refused. The key loop counts an offset from zero up to that difference instead of counting the value itself, so a range that ends at 4294967295 still terminates.

A backwards range such as `9-7` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and this command changes who may send a request. The user gets the same invalid parameter message, naming `reqtype` or `subtype`, as for any other bad item.

The rule that a bad parameter changes nothing must survive. Keys are collected in memory, and `WriteLevels` is called only after the list and the privilege level have both been accepted, so an error in the last item of a long list costs nothing. The writing goes through an `IniEdit`, which leaves the file as it was unless it is committed, so several request types in one run are applied together. The checks also keep their order: in both commands the numbers are judged before `privlevel`.

Overlapping items such as `1-5,3` produce the key for 3 twice. I leave that alone, because a repeated number in a subtype list already does the same, and both writes carry the same level. The splitter trims the blanks around each item, so `3, 7` in one quoted parameter works for types as it should already for subtypes. An empty item counts as an item and still goes to `ToU32`, so a trailing comma should be refused in both commands.

The help has to tell users about this. The type command's comment is `None.` today and becomes a sentence about lists, while the subtype comment keeps its existing sentence; both then describe ranges and the limit. I leave the parameter rows alone, because the `reqtype` row is shared with the subtype command, where `reqtype` remains a single number. Those rows already declare `subtype` as `SM_VT_U32` even though it accepts a list, so a list for `reqtype` fits the same convention. The limit appears as a literal in the help text, so a comment has to tie it to the constant.

Tests should pin down the two examples above, a plain number in each command, and `default` over a range of which only some keys exist. At the edges, `1-1024` is accepted while `1-1025` and `9-7` return `SM_STATUS_BAD_PARAMETER` with the file unchanged, and `4294967294-4294967295` gives exactly two keys. A list with a bad last item, such as `1,2,x`, should also leave the file untouched for types as well as subtypes.

@@ -11,8 +11,9 @@
 
 // Turns the parameters of a command into one or more INI keys that hold a privilege level. The
 // three commands take the same path: help, parameter check, building of the keys, ReadPrivilege
-// and then WriteLevels. They differ in the section and in the keys: one fixed key, the request
-// type, or a type and subtype pair for each list item. The file is not touched until every
+// and then WriteLevels. They differ in the section and in the keys: one fixed key, each listed
+// request type, or a type and subtype pair for each listed subtype. A list may hold ranges, which
+// give one key for each number they cover. The file is not touched until every
 // parameter has been parsed, so a bad one changes nothing.
 constexpr char kDmgrIni[] = "vandmgr.ini";
 
@@ -34,9 +35,15 @@
 const VNCmdHelpRecord kGlobalHelp = {"Sets required privilege level for all SMIL requests",
                                      "This setting overrides all other SMIL required privilege settings.", kGlobalRows,
                                      1};
-const VNCmdHelpRecord kTypeHelp = {"Sets required privilege level for SMIL request type", "None.", kTypeRows, 2};
+// The two texts on ranges name the limit kMaxRangeValues as a number; keep them in step with it.
+const VNCmdHelpRecord kTypeHelp = {"Sets required privilege level for SMIL request type",
+                                   "Request type parameter can be comma-separated list of values. "
+                                   "A value can be a range such as 10-20, of at most 1024 numbers.",
+                                   kTypeRows, 2};
 const VNCmdHelpRecord kSubtypeHelp = {"Sets required privilege level for SMIL request subtype",
-                                      "Request subtype parameter can be comma-separated list of values.", kSubtypeRows,
+                                      "Request subtype parameter can be comma-separated list of values. "
+                                      "A value can be a range such as 10-20, of at most 1024 numbers.",
+                                      kSubtypeRows,
                                       3};
 
 s32 InvalidParameter(VNCmdControl* pCtl, const char* name) {
@@ -49,6 +56,51 @@
 bool ToU32(const char* text, u32* pValue) {
     u32 size = sizeof *pValue;
     return text != nullptr && SMXLTUTF8ToTypeValue(text, pValue, &size, SM_VT_U32) == SM_STATUS_SUCCESS;
+}
+
+// The most numbers one range may cover, so that a few typed characters cannot ask for billions of
+// keys. It holds for each range and not for the whole list.
+constexpr u32 kMaxRangeValues = 1024;
+
+// One list item: a number, which gives two equal ends, or a range "low-high" with both ends
+// included. False when an end is no number, the range runs backwards or it is too wide.
+bool ToU32Range(const char* item, u32* pLow, u32* pHigh) {
+    const char* dash = std::strchr(item, '-');
+    // A leading '-' separates nothing; the converter judges such an item as a whole.
+    if (dash == nullptr || dash == item) {
+        if (!ToU32(item, pLow)) return false;
+        *pHigh = *pLow;
+        return true;
+    }
+    const std::string low(item, dash);
+    if (!ToU32(low.c_str(), pLow) || !ToU32(dash + 1, pHigh)) return false;
+    return *pLow <= *pHigh && *pHigh - *pLow < kMaxRangeValues;
+}
+
+// Appends the key prefix + number for every number of a comma-separated list. False when the list
+// is missing, empty or holds a bad item; the keys are then incomplete and must not be used.
+bool ListKeys(const astring* csv, const std::string& prefix, std::vector<std::string>* pKeys) {
+    if (csv == nullptr || *csv == '\0') return false;
+    u32 count = 0;
+    astring* list = SMUTF8CSVToUTF8List(csv, &count);
+    if (list == nullptr) return false;
+    bool valid = true;
+    const char* item = list;
+    // The list is a run of terminated strings laid end to end, so the next item starts one byte
+    // after the terminator. With the prefix "5.", "1,4-6" gives the keys 5.1, 5.4, 5.5 and 5.6.
+    for (u32 i = 0; i < count && valid; ++i, item += std::strlen(item) + 1) {
+        u32 low = 0;
+        u32 high = 0;
+        valid = ToU32Range(item, &low, &high);
+        // The key is made from the parsed number and not from the typed text, so the file holds
+        // one decimal spelling of it. Counting the offset keeps a range that ends at the largest
+        // u32 from running on.
+        for (u32 offset = 0; valid && offset <= high - low; ++offset)
+            pKeys->push_back(prefix + std::to_string(low + offset));
+    }
+    // The keys are copies and do not point into the list.
+    SMFreeGeneric(list);
+    return valid;
 }
 
 // The privilege text to write, or none for "default" (the key goes).
@@ -107,14 +159,13 @@
 s32 CmdSetSmilReqTypeRpl(VNCmdControl* pCtl, s32 n, astring** pp) {
     if (VNCmdPrintHelpCmdParamList(pCtl, &kTypeHelp)) return 0;
     if (!VNCmdValidateInputParameter(pCtl, n, pp, &kTypeHelp)) return SM_STATUS_BAD_PARAMETER;
-    u32 reqType = 0;
-    if (!ToU32(SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "reqtype", TRUE), &reqType))
+    // The keys of this section are the bare request types, so there is no prefix.
+    std::vector<std::string> keys;
+    if (!ListKeys(SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "reqtype", TRUE), "", &keys))
         return InvalidParameter(pCtl, "reqtype");
     const char* level = nullptr;
     if (!ReadPrivilege(n, pp, &level)) return InvalidParameter(pCtl, "privlevel");
-    // The key is made from the parsed number and not from the typed text, so the file holds one
-    // decimal spelling of a type.
-    return WriteLevels(pCtl, "SMIL Request Type RPL", {std::to_string(reqType)}, level);
+    return WriteLevels(pCtl, "SMIL Request Type RPL", keys, level);
 }
 
 s32 CmdSetSmilReqSubtypeRpl(VNCmdControl* pCtl, s32 n, astring** pp) {
@@ -123,27 +174,10 @@
     u32 reqType = 0;
     if (!ToU32(SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "reqtype", TRUE), &reqType))
         return InvalidParameter(pCtl, "reqtype");
-    const astring* csv = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "subtype", TRUE);
-    if (csv == nullptr || *csv == '\0') return InvalidParameter(pCtl, "subtype");
-    u32 count = 0;
-    astring* list = SMUTF8CSVToUTF8List(csv, &count);
-    if (list == nullptr) return InvalidParameter(pCtl, "subtype");
+    // The request type stays a single number here; only the subtype is a list.
     std::vector<std::string> keys;
-    bool valid = true;
-    const char* item = list;
-    // The list is a run of terminated strings laid end to end, so the next item starts one byte
-    // after the terminator. With request type 5, "1,2,30" gives the keys 5.1, 5.2 and 5.30.
-    for (u32 i = 0; i < count && valid; ++i, item += std::strlen(item) + 1) {
-        u32 subtype = 0;
-        valid = ToU32(item, &subtype);
-        // A key is added for a bad item too, but the loop then ends and the keys are dropped
-        // below.
-        keys.push_back(std::to_string(reqType) + "." + std::to_string(subtype));
-    }
-    // Freed before the validity test so that both ways out release it; the keys are copies and do
-    // not point into it.
-    SMFreeGeneric(list);
-    if (!valid) return InvalidParameter(pCtl, "subtype");
+    if (!ListKeys(SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "subtype", TRUE), std::to_string(reqType) + ".", &keys))
+        return InvalidParameter(pCtl, "subtype");
     const char* level = nullptr;
     if (!ReadPrivilege(n, pp, &level)) return InvalidParameter(pCtl, "privlevel");
     return WriteLevels(pCtl, "SMIL Request Subtype RPL", keys, level);
